Simplify how break_opportunities decides on spaces and combining marks. Today the loop carries its own rule for spaces, which repeats the hard-break rule that rule_across_spaces already has. The tests for a hard break and for a combining mark are also spelled out again wherever they are needed. Anyone changing one of these rules has to find and match the other copies. Each of these decisions should be stated once, next to the other rules, and the loop should only walk the text. The reported offsets must stay exactly the same for any text.

The loop in break_opportunities does two jobs at once. It walks the text, keeping last and candidate up to date, and it also makes part of the line-breaking decision itself. When the class is SP, it never asks rule_across_spaces but computes allowed from its own expression, which is true only if before holds BK or CR and no spaces have followed. For any other class it asks rule_across_spaces, and then break_between if no answer came back.

The expression in the SP branch is the same condition as the first rule of rule_across_spaces, which returns true when b.cls is BK or CR and b.spaces is false. So the hard-break rule exists twice, and the second copy sits where a reader of the rules would not look for it. If the condition changes in one place, spaces and other characters start to disagree about what follows a hard break.

Smaller repetitions surround this one. The set of BK and CR is written out four times: twice in rule_across_spaces, once in the SP branch, and once with ZW added in the computation of attaches. The test for CM or ZWJ is written twice within a few lines. The update of before is spread over a nested condition with two assignments, a flag that is set separately, and an else branch that depends on attaches.

The SP branch can disappear because rule_across_spaces already covers half of it. Its first rule gives the true case. The false case only needs the second rule, which today returns false when cur is BK or CR, to return false for SP as well. With both in place, a space gets true directly behind a hard break and false everywhere else, which is exactly what the loop's expression gives now.

The position of that addition matters. If SP were refused before the first rule, the break between a carriage return and a following space would be lost. If it were refused after the ZW rule, a space behind a zero width space would get a break before it, because that rule returns true for any cur that reaches it. Today the SP branch looks only at BK and CR, so ZW followed by a space gives no break. Putting SP in the second rule, between those two, keeps both results.

Take "a\r b" as an example. At the carriage return, before holds the class of a, which is AL, so the second rule answers false. At the space, before is CR with spaces false and candidate is 2. Under the present lines the SP branch sets allowed to true, and since last is a carriage return and not a hyphen, 2 is pushed. Under the new lines the first rule of rule_across_spaces returns true for the same state, and 2 is pushed again. Afterwards before is CR with spaces true in both versions.

Now take "a  b", with two spaces. Today both spaces take the SP branch, find AL in before, and get false, while before stays AL and its flag becomes true. With the new lines both spaces reach the second rule and get false, and the state after each of them is again AL with spaces true. When b arrives, candidate is 3 and the state is the same as today, so the rules give the same answer, which is probably a single break at 3.

With the SP branch gone, what remains is a single question: whether a line may break between this state and this class. I put that into may_break, which returns the answer of rule_across_spaces if there is one and otherwise that of break_between. The loop then needs one call and the hyphen test. The hyphen test stays in the loop because it looks at last, the code point that touches the break, and not at a class.

One alternative is to leave the SP branch in place and only give the BK and CR set a name. That would shorten the lines, but the rule for spaces would still live outside the rules. Another is to move the whole loop body into methods of Before. I prefer free functions, because rule_across_spaces and break_between are already written that way and Before is a plain struct that rule_across_spaces takes by value.

For combining marks, is_mark and is_hard_break name the two sets, and takes_mark says when a mark attaches: no spaces since the last character, and that character neither a hard break nor ZW. This is the present condition without the test that before has a value, which stays in the loop. A mark that attaches skips the whole decision, so before is left alone, while last and candidate still move on after it as they do now. A mark that does not attach becomes AL before the rules are asked, as today.

The state update becomes state_after. A class other than SP gives that class with the flag false. A space keeps the earlier class and sets the flag, and if there is no earlier state it gives SP with the flag true. Today a leading space first creates Before{Lb::SP, true} and then sets the flag again, so the result is equal. A second leading space finds SP in before and keeps it, which also matches.

There is one small difference in the work done. The width of the character is now computed for every character that reaches may_break, spaces included, whereas today it is computed only when break_between is needed. The header that declares char_width promises pure functions, so this cannot change a result, and the comparison is cheap enough that I do not want to complicate may_break to avoid it.

The signature of break_opportunities does not change, so the wrapper, the fuzz target and the test that call it are unaffected. The comment at the top of the file describes the order in which the two rule functions are asked, and it should name may_break as the place where that happens. The comments about space runs, leading spaces and attached marks move along with the logic they explain.

A test should pin down the cases where the two versions could drift apart. "a\r b" must keep 2 among its offsets, and "a  b" must give no offset at 1 or 2. A zero width space followed by a space must give no break between the two. A mark directly behind a letter must get no break before it, and a mark behind a space must go on being treated as AL. These cases cover both sides of the rule order, so a later rearrangement would fail visibly.

@@ -1,10 +1,10 @@
 /*
  * Walks the text once and decides at each character whether a line may break just before it.
  * class_of turns the code point into a class by table lookup, and that class is weighed against a
- * Before, the state carried along from what came earlier. rule_across_spaces is asked first;
- * break_between is asked only when the first gives no answer, which happens only if no space
- * stands between the two sides. Attached marks and escape sequences leave that state alone, so
- * neither hides the pair that matters.
+ * Before, the state carried along from what came earlier. may_break asks rule_across_spaces first
+ * and break_between only when the first gives no answer, which happens only if no space stands
+ * between the two sides. Attached marks and escape sequences leave that state alone, so neither
+ * hides the pair that matters.
  */
 #include "report/line_break.h"
 
@@ -101,6 +101,12 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Marks that combine with the character before them, provided that it takes them.
+bool is_mark(Lb c) { return is_one_of(c, {Lb::CM, Lb::ZWJ}); }
+
+// Classes that end a line by themselves.
+bool is_hard_break(Lb c) { return is_one_of(c, {Lb::BK, Lb::CR}); }
+
 // The numeric-sequence pairs that never break (rule LB25 in its pair form).
 bool numeric_pair(Lb a, Lb b) {
   // Keeps 1,000 and $20 whole. Only two classes are seen, so to/2 does not break after its slash
@@ -119,12 +125,25 @@
   bool spaces;
 };
 
+// Whether a mark that comes next attaches to the character before it.
+bool takes_mark(Before b) { return !b.spaces && !is_hard_break(b.cls) && b.cls != Lb::ZW; }
+
+// The state once a character of class cls has been read; before is empty at the start of the text.
+Before state_after(const std::optional<Before>& before, Lb cls) {
+  if (cls != Lb::SP) return Before{cls, false};
+  // The class is kept, so an opening bracket is still seen behind its spaces. Leading spaces act
+  // as a space run after the start, so a line may break after them.
+  return Before{before ? before->cls : Lb::SP, true};
+}
+
 // Rules that hold whether or not spaces stand between the two sides (LB4 to LB17).
 std::optional<bool> rule_across_spaces(Before b, Lb cur) {
   // The first rule that applies decides, so the order of these lines matters. A hard break is
   // followed directly by its break; once spaces have come after it, this rule is spent.
-  if (is_one_of(b.cls, {Lb::BK, Lb::CR}) && !b.spaces) return true;
-  if (is_one_of(cur, {Lb::BK, Lb::CR})) return false;
+  if (is_hard_break(b.cls) && !b.spaces) return true;
+  // A space gets no break before it except by the rule above, so a run of spaces stays with the
+  // line it ends.
+  if (is_hard_break(cur) || cur == Lb::SP) return false;
   // Standing above the rule for closing punctuation, this allows a break after a zero width space
   // even before a bracket or comma.
   if (b.cls == Lb::ZW) return true;
@@ -166,6 +185,12 @@
   return true;
 }
 
+// Whether the classes allow a break before a character of class cur; hyphens are left to the caller.
+bool may_break(Before b, Lb cur, bool cur_is_wide) {
+  if (auto r = rule_across_spaces(b, cur)) return *r;
+  return break_between(b.cls, cur, cur_is_wide);
+}
+
 // U+2010 is not included, so a break after it remains possible.
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0xAD; }
 
@@ -186,34 +211,17 @@
     // offset is 2, although the r sits at 7.
     if (unit.escape) continue;
     Lb cls = class_of(unit.code);
-    // Must be worked out before the next statement turns the mark into AL. A mark that attaches
-    // leaves before untouched, so its base character still decides the next pair.
-    bool attaches = (cls == Lb::CM || cls == Lb::ZWJ) && before && !before->spaces &&
-                    !is_one_of(before->cls, {Lb::BK, Lb::CR, Lb::ZW});
-    if (cls == Lb::CM || cls == Lb::ZWJ) cls = Lb::AL;  // LB10: a mark that attaches to nothing
-    if (!attaches && before) {
-      bool allowed;
-      if (cls == Lb::SP) {
-        // A space gets no break before it except right behind a hard break, so a run of spaces
-        // stays with the line it ends.
-        allowed = is_one_of(before->cls, {Lb::BK, Lb::CR}) && !before->spaces;
-      } else if (auto r = rule_across_spaces(*before, cls)) {
-        allowed = *r;
-      } else {
-        allowed = break_between(before->cls, cls, char_width(unit.code) == 2);
-      }
+    // A mark that attaches leaves before untouched, so its base character still decides the next
+    // pair.
+    bool attaches = is_mark(cls) && before && takes_mark(*before);
+    if (!attaches) {
+      if (is_mark(cls)) cls = Lb::AL;  // LB10: a mark that attaches to nothing
+      bool allowed = before && may_break(*before, cls, char_width(unit.code) == 2);
       // The hyphen test looks at the character that touches the break: "foo-bar" gets none, while
       // "a - b" gets one after the space. As before is set only once a character has been read,
-      // candidate is above 0 here.
+      // candidate is above 0 whenever a break is allowed.
       if (allowed && !is_hyphen(last)) breaks.push_back(candidate);
-    }
-    if (cls == Lb::SP) {
-      // Leading spaces act as a space run after the start, so a line may break after them.
-      if (!before) before = Before{Lb::SP, true};
-      // The class is kept, so an opening bracket is still seen behind its spaces.
-      before->spaces = true;
-    } else if (!attaches) {
-      before = Before{cls, false};
+      before = state_after(before, cls);
     }
     last = unit.code;
     candidate = pos;
